When several effects sound at once over the music, the mixed peaks are cut off flat at the 16-bit limit, which is heard as harsh distortion. Loud mixes should be held under the limit gradually, so that their peaks keep their shape. Quiet and moderate mixes must stay exactly as they are. It is acceptable that strong peaks, even from one sound, come out slightly softer.

For each output sample, mix() adds up the sounding voices and the scaled music in the int sum, then passes it through std::clamp with the int16_t limits. That prevents wrapping, but every sum beyond the limit becomes the same value. 20000 + 20000 gives 32767, and 30000 + 30000 also gives 32767. A run of such samples turns a rounded peak into a flat top with sharp corners, and those corners are what the ear hears as crackle. The effects and the music share one stream, so overlapping sounds are the normal way to get there.

I want a curve that leaves a sum alone up to a knee and bends only the part above it. With the knee at three quarters of 32767, which is 24575 in whole numbers, there is 8192 of room left. The excess over the knee becomes excess * room / (excess + room). This starts with a slope of one at the knee, so the curve has no corner there, and it always stays below the room. 40000 then gives 29925 and 60000 gives 31228, so the louder sum is still the louder sample. A sum of 15937, for example an effect sample of 10000 plus a music share of 5937, is under the knee and comes out as 15937, as it does now.

Dividing the sum by the number of voices would also avoid clipping, but the music would then jump in level whenever an effect starts or ends. A limiter that follows the level over time would need state kept between callbacks, which means new members in the class. A function of the single sample needs neither, and it fits beside the volume constants. Lowering kMusicVolume would only make overloads rarer, and it would change quiet passages too.

The price is that peaks between the knee and the old limit get softer, even when only one sound plays: a sample of 32767 becomes 28671. I accept that, because exempting a lone voice would bring back a jump in level as soon as a second one joins. Negative sums have to mirror positive ones, so I bend the magnitude and restore the sign. The result never goes beyond 32766 in either direction, so the cast to int16_t is safe without a clamp. The product of excess and room can overflow a 32-bit int when many voices pile up, so it has to be computed in 64 bits.

The extra cost on the audio thread is a comparison per sample, plus one division for the loud ones. A test should pin down that sums of 24575 and -24575 pass unchanged, that 40000 and -40000 give 29925 and -29925, and that a larger sum never produces a smaller sample. A very large sum, such as a hundred full-scale voices, should still stay within the 16-bit range and keep its sign.

@@ -20,6 +20,21 @@
 constexpr int kFullVolume = 128;
 // Whole-number arithmetic: 128 * 3 / 5 gives 76.
 constexpr int kMusicVolume = kFullVolume * 3 / 5;
+// The largest sample, 32767, and the size up to which a mixed sample is left alone, 24575.
+constexpr int kLoudest = std::numeric_limits<std::int16_t>::max();
+constexpr int kKnee = kLoudest * 3 / 4;
+
+// Fits a mixed sum into one sample. Above the knee the excess is squeezed ever harder into the
+// room that is left, so loud peaks stay rounded instead of being cut flat.
+constexpr std::int16_t softLimit(int sum) {
+    const int excess = std::max(sum, -sum) - kKnee;
+    if (excess <= 0) return static_cast<std::int16_t>(sum);
+    // 64 bits wide, because many voices at once would overflow the product in an int.
+    constexpr std::int64_t kRoom = kLoudest - kKnee;
+    // The squeezed excess is always less than the room, so the result stays below kLoudest.
+    const int bent = kKnee + static_cast<int>(excess * kRoom / (excess + kRoom));
+    return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
+}
 
 // Holds the audio thread off while the voices change.
 class DeviceLock {
@@ -139,10 +154,9 @@
             sum += music_[musicAt_] * kMusicVolume / kFullVolume;
             musicAt_ = (musicAt_ + 1) % music_.size();
         }
-        // Loud sums are capped instead of wrapping: 20000 + 20000 gives 32767.
-        out[i] = static_cast<std::int16_t>(
-            std::clamp(sum, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
-                       static_cast<int>(std::numeric_limits<std::int16_t>::max())));
+        // Loud sums are bent below the limit instead of wrapping: 20000 + 20000 gives 29925,
+        // and 30000 + 30000 gives 31228.
+        out[i] = softLimit(sum);
     }
     // Finished voices go after the loop, so nothing is erased while it iterates.
     std::erase_if(voices_, [](const Voice& voice) { return voice.at >= voice.samples->size(); });
